The chorus can only be run on buffers up to the block size given to prepare(). A caller with a longer buffer, such as an offline render or a host that delivers more samples than it announced, has to cut it up itself. Let process() accept a buffer of any length and give the samples that back-to-back calls of at most the prepared size would give. Calls that already fit must keep their exact output, and nothing may allocate during processing. If prepare() has not sized anything yet, the signal should come through unchanged.

process() works on a whole call at once. It fills bufferDelayTimes with one delay time per sample, hands the dry signal to dryWet, runs the delay loop over each channel and finally blends. The shared buffer has exactly maximumBlockSize samples, because prepare() sizes it that way. The jassert at the top of process() states the consequence: numSamples may not exceed bufferDelayTimes.getNumSamples().

That limit is a property of the scratch storage, not of the effect. Everything that describes the sound from one sample to the next lives in members: the oscillator, oscVolume, the two feedbackVolume smoothers, the delay line, lastOutput and the blend gains inside dryWet. A caller can already feed a long signal in consecutive calls and get a continuous result. What is missing is that process() does this itself, so that the prepared size becomes a working size and not a restriction on the caller.

CHORUS and FLANGE both use this unit, so a limit handled here does not have to be handled in each of them. I still have to check how each one passes its buffers on, but neither has to change for this to work, since the signature of process() stays as it is.

The simplest way to lift the limit would be to grow bufferDelayTimes when a longer call arrives. I rule that out because it allocates inside process(), which is noexcept and presumably runs on the audio thread. It would not be enough either: dryWet and osc are also prepared with maximumBlockSize, so they would have to be prepared again in the middle of the signal, and that probably disturbs their ramps.

The other way is to cut the call into pieces of at most the prepared size and run the present steps on each piece in turn. This needs no new storage and no new state. The size of bufferDelayTimes already records the limit, and the same number goes to dryWet and osc in prepare(), so one value serves all three. I put a comment next to setSize() to say that this size now has a second meaning.

The cut has to enclose the whole sequence, not just the part that uses bufferDelayTimes. The delay times of a piece must still be in the buffer when both channels read them, and the dry copy of a piece must be blended before the next piece replaces it. So the oscillator, the dry push, the two channel passes and the blend all go inside one outer loop, in their present order. The clear() stays inside as well, because the oscillator adds to its input and every piece reuses the same buffer.

Take a unit prepared for 512 samples and a call with 1200. Under the present lines this breaks the stated condition: the jassert fires in a debug build, and without it the call has no defined result, since only 512 delay times can be held. Under the new lines pieceLimit is 512, start takes the values 0, 512 and 1024, and length is 512, 512 and 176. The result is the one that three separate calls of those lengths give.

Take the same unit and a call with 480 samples. Now the loop body runs once, with start at 0 and length at 480. The two channel pointers equal left and right, and each step receives the same arguments as today in the same order. That matters because the tests compare this unit with the framework's chorus bit for bit, so a call that fits must not gain or lose a single operation. A call with exactly 512 samples also stays in one piece, because the next start would be 512 and the loop condition is start < numSamples.

The smoothers need a moment's thought. Each channel pass advances its own feedbackVolume by one value per sample, so after a piece both have moved by length, and after the whole call both have moved by numSamples. oscVolume and the blend gains are likewise applied once per piece. The ramps therefore run on across the cut as they do between two calls, and lastOutput carries the feedback over the same boundary.

The delay calculation itself does not change. With a centre of 8 ms and a scaled oscillator value of -0.5, the formula gives 20 * -0.5 + 8 = -2 ms, and jmax holds that at 1 ms, which is 44.1 samples at 44100 Hz. This is the same in the first piece and in any later one, because centreDelay is read for every sample and no setter is meant to run in the middle of process().

A loop that steps by the buffer's size must not step by 0. If prepare() has not run, bufferDelayTimes has no samples, pieceLimit is 0 and start would never advance. So I return before the loop in that case, which leaves left and right as they came in. It remains a mistake by the caller, and the jassert now reports exactly that: samples to process but no prepared size. An empty call on an unprepared unit is silent, and an empty call on a prepared one skips the loop.

One thing a developer will notice is that a call above the prepared size no longer trips an assertion in a debug build. That follows from supporting it. The comment on the declaration of process() still promises only chunks up to the prepared size. This is now stricter than necessary but leads no caller wrong, so it can be relaxed separately.

Two comments in this source need to keep up. The introduction should say what happens to a call longer than the prepared size. The remark that every step is the framework chorus's own needs the cutting named as the one addition, otherwise the next reader looks for it in the framework. Inside the loop I write "piece" for a part of a call, so that it does not get mixed up with the chunk that a caller passes.

A test should prepare two units alike with a block size of 512, set a non-zero feedback and change depth and mix just before processing, so that ramps are running. One unit gets 1200 samples in a single call, the other gets 512, 512 and 176, and every sample of both channels must match exactly. A further call on both units then shows that the state left behind is the same too. A release build can also check that an unprepared unit returns its input untouched. The existing comparison with the framework covers the calls that fit.

@@ -3,14 +3,16 @@
  * delayed signal is blended with the dry one. The setters store a setting and most pass it on
  * through update(), which only moves smoother targets, so changes to depth and feedback ramp
  * during process(). prepare() must come before process(), since it sizes the delay line and the
- * buffer of delay times that both channels share.
+ * buffer of delay times that both channels share. A process() call may be longer than the prepared
+ * block size: it then runs as several pieces of at most that size, one after the other.
  */
 #include "chain/ChorusUnit.h"
 
 #include <cmath>
 
 // Every step below is the framework chorus's own, in its order; the tests drive both side by side and
-// compare every sample bit for bit.
+// compare every sample bit for bit. The one addition is that process() cuts a call longer than the
+// prepared block size into pieces; a call that fits is a single piece and runs exactly those steps.
 
 ChorusUnit::ChorusUnit()
 {
@@ -66,6 +68,8 @@
     delay.setMaximumDelayInSamples ((int) maxPossibleDelay);
     dryWet.prepare (sampleRate, maximumBlockSize);
     osc.prepare (blockSetup);
+    // Its length is also the longest piece process() runs at once, so it has to match the block size
+    // that the dry/wet mixer and the oscillator were prepared with above.
     bufferDelayTimes.setSize (1, maximumBlockSize, false, false, true);
     // Must precede reset(), which jumps the smoothers to the targets set here.
     update();
@@ -96,49 +100,60 @@
 
 void ChorusUnit::process (float* left, float* right, int numSamples) noexcept
 {
-    jassert (numSamples <= bufferDelayTimes.getNumSamples());
+    const int pieceLimit = bufferDelayTimes.getNumSamples();
+    jassert (pieceLimit > 0 || numSamples == 0);
 
-    float* channels[] = { left, right };
+    // Not prepared: the signal stays as it is. The loop below could not advance with a limit of 0.
+    if (pieceLimit == 0)
+        return;
 
-    // The delay in samples for each sample of the chunk, from the oscillator.
-    auto delayValuesBlock = juce::dsp::AudioBlock<float> (bufferDelayTimes).getSubBlock (0, (size_t) numSamples);
-    // The oscillator adds to its input, so old delay times left here would leak into the new ones.
-    delayValuesBlock.clear();
-    osc.process (juce::dsp::ProcessContextReplacing<float> (delayValuesBlock));
-    delayValuesBlock.multiplyBy (oscVolume);
+    // Every step runs on one piece before the next piece starts, because the delay times and the dry
+    // samples of a piece are overwritten by those of the next.
+    for (int start = 0; start < numSamples; start += pieceLimit)
+    {
+        const int length = juce::jmin (pieceLimit, numSamples - start);
+        float* channels[] = { left + start, right + start };
 
-    auto* delaySamples = bufferDelayTimes.getWritePointer (0);
+        // The delay in samples for each sample of the piece, from the oscillator.
+        auto delayValuesBlock = juce::dsp::AudioBlock<float> (bufferDelayTimes).getSubBlock (0, (size_t) length);
+        // The oscillator adds to its input, so old delay times left here would leak into the new ones.
+        delayValuesBlock.clear();
+        osc.process (juce::dsp::ProcessContextReplacing<float> (delayValuesBlock));
+        delayValuesBlock.multiplyBy (oscVolume);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Holds the delay at 1 ms or more: at depth 1 and an 8 ms centre the sweep would reach 8 -
-        // 10 = -2 ms.
-        const auto lfo = juce::jmax (1.0f, maximumDelayModulation * delaySamples[i] + centreDelay);
-        delaySamples[i] = static_cast<float> (lfo * sampleRate / 1000.0);
+        auto* delaySamples = bufferDelayTimes.getWritePointer (0);
+
+        for (int i = 0; i < length; ++i)
+        {
+            // Holds the delay at 1 ms or more: at depth 1 and an 8 ms centre the sweep would reach 8 -
+            // 10 = -2 ms.
+            const auto lfo = juce::jmax (1.0f, maximumDelayModulation * delaySamples[i] + centreDelay);
+            delaySamples[i] = static_cast<float> (lfo * sampleRate / 1000.0);
+        }
+
+        // Has to happen before the loop below overwrites the piece with delayed samples.
+        dryWet.pushDrySamples (channels[0], channels[1], length);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto* samples = channels[channel];
+            // One smoother per channel, because each channel's pass advances its own by length; a
+            // shared one would ramp twice as fast.
+            auto& feedbackGain = feedbackVolume[(size_t) channel];
+            float& last = lastOutput[(size_t) channel];
+
+            for (int i = 0; i < length; ++i)
+            {
+                // Feedback is subtracted, and last carries over from the previous piece or call.
+                auto output = samples[i] - last;
+                delay.pushSample (channel, output);
+                delay.setDelay (delaySamples[i]);
+                output = delay.popSample (channel);
+                samples[i] = output;
+                last = output * feedbackGain.getNextValue();
+            }
+        }
+
+        dryWet.mixWetSamples (channels[0], channels[1], length);
     }
-
-    // Has to happen before the loop below overwrites left and right with delayed samples.
-    dryWet.pushDrySamples (left, right, numSamples);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        auto* samples = channels[channel];
-        // One smoother per channel, because each channel's pass advances its own by numSamples; a
-        // shared one would ramp twice as fast.
-        auto& feedbackGain = feedbackVolume[(size_t) channel];
-        float& last = lastOutput[(size_t) channel];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Feedback is subtracted, and last carries over from the previous chunk.
-            auto output = samples[i] - last;
-            delay.pushSample (channel, output);
-            delay.setDelay (delaySamples[i]);
-            output = delay.popSample (channel);
-            samples[i] = output;
-            last = output * feedbackGain.getNextValue();
-        }
-    }
-
-    dryWet.mixWetSamples (left, right, numSamples);
 }
